The replacing write accepts a file mode, but the tests use it only with its default of 0600. If a requested mode were ignored, the suite would not notice. Please add coverage showing that a file gets the mode asked for, that a read-only file can still be replaced, and that a later write without a mode returns the file to 0600. Existing tests should keep their present behaviour.

The header declares `writeFileReplacing` with a fourth parameter, `unsigned mode = 0600`, and promises "mode as given". The helper `writeText` passes path, data and size, so each file it writes gets the default. The check that stands just before the failure test also expects 0600. An implementation that accepted `mode` and then used a fixed 0600 would satisfy that check, and that is the gap I want to close.

I give `writeText` an optional `mode` parameter, also defaulting to 0600, and pass it on. Calls with two arguments still ask for the same mode as today, so they need no change. The alternative is to call `plat::writeFileReplacing` directly for each mode in the new test, but that repeats the pointer and size handling that the helper exists to hide. There is one catch: the helper now always names a mode, so it no longer exercises the default in the header. For the last step of the new test I therefore call `plat::writeFileReplacing` directly with three arguments.

The choice of modes matters. I can't tell from the header whether the temporary file gets its permissions at creation, where the umask applies, or through a later chmod. A mode such as 0644 could come out as 0600 under a umask of 077, and the test would then depend on the machine. I use 0400 and 0700, which contain owner bits only, so the usual umasks leave them alone. Both also differ from 0600, so a fixed default cannot pass by accident.

The order of the writes adds a second check. After `writeText(path, "first", 0400)` the file is read-only, and the next write has to replace it. The header describes a temporary file that is renamed over `path`, which needs write permission on the folder and not on the old file. Opening the old file for writing would fail for an ordinary user. Root could still open it, but the file would then normally keep 0400, and the expectation of 0700 would catch that. The final write without a mode must give 0600, which shows that the mode of the replaced file is not carried over.

As an example, suppose the implementation ignored `mode`. Today `writeText(path, "first")` yields 0600 and the existing expectation holds, so nothing fails. With the new lines, `writeText(path, "first", 0400)` would yield 0600 where 0400 is expected, and the test fails at once. With the behaviour the header promises, `modeOf` gives 0400, 0700 and 0600 in turn, and `textOf` gives "first", "second" and "third". I also compare the folder listing at the end, so that a temporary file left behind by a write with an explicit mode is noticed. The listing should hold just "mode.bin" and "quillbex".

@@ -44,8 +44,10 @@
 
 // ASSERT_TRUE inside a helper returns from the helper, not from the test that called it; the test
 // is marked as failed but runs on.
-void writeText(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(plat::writeFileReplacing(path.c_str(), text.data(), text.size()));
+// The mode is always passed on, so a test of the default that writeFileReplacing itself declares
+// has to call that function directly.
+void writeText(const std::string& path, const std::string& text, unsigned mode = 0600) {
+    ASSERT_TRUE(plat::writeFileReplacing(path.c_str(), text.data(), text.size(), mode));
 }
 
 class FilesTest : public ::testing::Test {
@@ -95,6 +97,27 @@
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"opts.prf", "quillbex"}));
 }
 
+TEST_F(FilesTest, ReplacingWriteGivesTheFileTheModeAskedFor) {
+    std::string path = dir + "/mode.bin";
+    // The modes here have owner bits only, which the usual umasks leave alone, so the results do
+    // not depend on the umask the tests run under.
+    writeText(path, "first", 0400);
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_EQ(textOf(path), "first");
+
+    // The file is read-only now. Renaming over it needs write permission on the folder and not on
+    // the file, so the replacement still succeeds and brings its own mode.
+    writeText(path, "second", 0700);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(textOf(path), "second");
+
+    // Without a mode the file becomes 0600 again; the mode of the replaced file is not kept.
+    ASSERT_TRUE(plat::writeFileReplacing(path.c_str(), "third", 5));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(textOf(path), "third");
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"mode.bin", "quillbex"}));
+}
+
 TEST_F(FilesTest, FailedReplacingWriteReportsFailureAndKeepsNothing) {
     EXPECT_FALSE(plat::writeFileReplacing((dir + "/missing/x.prf").c_str(), "abc", 3));
     // Filled beforehand, so the check that follows proves a failed read empties the vector instead
